The tests that open the Options dialog can hang the whole test run instead of failing. If another dialog comes up, or the expected button is missing, nothing closes the modal window and its loop keeps running. These tests should report the failure, try to close the dialog after a bounded wait and go on.

Coverage of Options is also thin. Please also check leaving with Escape, confirming the smallest and largest permitted values, the settings stored afterwards, and that a selected picture stays selected and can still be made the wallpaper.

Two tests drive the Options dialog, and both do it by hand. Each queues a `QTimer::singleShot` of 0 ms, triggers `cmdToolsOptions`, and relies on the queued lambda running inside the dialog's modal loop. The lambda waits for `QApplication::activeModalWidget()`, casts it to `TOptionsForm` and then acts on it. When all goes well, the action closes the dialog and `trigger()` returns.

The trouble is what happens when something goes wrong. The `ASSERT_NE` after the cast only returns from the lambda. The modal widget that failed the cast stays open, its loop keeps running, and `trigger()` does not come back. The failure is recorded, but the run stops there with no end in sight, which is the least helpful way for a test to break.

The resize test has a second way into the same hang. It loops over the `TLxButton` children and clicks those whose `Kind()` equals `c.Button`. If none matches, the loop ends quietly with `shown` already true and the dialog still open. The F1 test has a third: it sends Escape and takes it for granted that the dialog closes.

There is also a lifetime problem in the opposite case. The single-shot timer uses `Form.get()` as its context, so it survives the scope that queued it. If `trigger()` returned without opening a dialog, the lambda would still be pending, and a later event loop would run it. In the resize test it holds references to `shown` and `c`, which belong to a loop iteration that has ended by then.

I want one fixture helper, `InOptions`, that owns this sequence and takes the action to run on the dialog. The queued step becomes a local `QTimer` named `starter`, so it is destroyed when the helper returns and cannot fire late. While the dialog is open the helper is still on the stack below the modal loop, so the references its lambdas hold stay valid for exactly as long as they are needed.

A second local timer, `watchdog`, bounds the wait. If the command has not returned after `DialogDeadline`, it adds a failure and calls `close()` on the active modal widget. I set the deadline to 15 s because `Idle` itself waits at most 10 s for the dialog to appear, and the more specific failure from that wait should come first. On a normal run `trigger()` returns long before, the timer goes out of scope, and nothing is added to the duration.

The obvious alternative is to check directly after the action whether the dialog is still visible and close it then. I decide against that because a button click gives the form a modal result, and the form may well act on that result only when its loop turns. Closing at once could then replace an OK with a cancellation. A deadline makes no assumption about that timing.

The helper keeps using `WhenShown`, as the resize test does now. For the F1 test this is a small change, since it currently sends its keys as soon as the modal widget is found. The page order it checks is unaffected: the command still returns only after the dialog closes, and Help > Contents is triggered after that. F1 still goes to the focus widget, or to the dialog when it has none, and Escape still goes to the dialog.

Button clicks move into `ClickButton`, which clicks the first button of the requested kind and returns. When there is none it adds a failure that names the problem. The watchdog then closes the dialog that was left open, so a missing OK button shows up as that message followed by the deadline failure, where today the run just stalls.

With the driving code out of the way, the table can cover more ways of leaving the dialog. Today it has two rows: Cancel after entering 120 and 10, expecting a cell width of 108 and an image padding of 4, and OK after the same input, expecting 140 and 10. Both fit a cell width of the thumbnail size plus twice the padding: 100 + 2 × 4 is 108 and 120 + 2 × 10 is 140. I keep both rows with their values.

The new Escape row follows the confirmed one on purpose. It enters 60 and 0 and expects the width to remain 140 and the padding 10. An Escape that wrongly applied its input would give 60 and 0 instead, and one that went back to the defaults would give 108 and 4. Run first, against untouched defaults, it could not tell a reset from a proper cancellation.

The two limit rows use `MinThumbSize`, `MaxThumbSize` and the matching padding constants, which the program documents as inclusive and accepted by the dialog. The lower pair, 60 and 0, gives a width of 60 with no image padding. The upper pair, 200 and 40, gives 280 and 40. I write the expected results as literals and not as a formula, so that a changed limit shows up as a failing row. The existing geometry checks run for these rows too, so the item and picture rectangles are pinned at both extremes.

Each row also checks `App->ThumbSize` and `App->ThumbPadding`. The present assertions look only at the viewer, so a confirmation that resized the cells without storing the settings would pass. After Cancel the stored values must still be 100 and 4, and after the first OK they must be 120 and 10. `SCOPED_TRACE` prints a readable row name instead of the numeric button kind, which matters now that three rows use the same button.

The last gap is the selection. Confirming Options lays the grid out again, and someone who has picked a picture and then adjusts the thumbnail size expects the pick to survive. A separate test selects index 2, confirms the largest size, and expects three items with index 2 still selected. It then waits until Change is enabled, triggers it and expects red.bmp in the tiled style on the desktop, which ties the check to what the command does and not just to an index. Nothing outside the tests changes. I also include `QTimer` and `functional` directly, because the fixture now relies on both for more than a passing use.

@@ -29,6 +29,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -104,6 +106,45 @@
     void Click(const QPoint& point) {
         QTest::mouseClick(Form->ctlThumbnails->viewport(), Qt::LeftButton, {}, point);
     }
+    // How long InOptions lets the dialog stay open, in ms: longer than Idle waits for it.
+    static constexpr int DialogDeadline = 15000;
+    // Opens Options, runs the action on the dialog from inside its modal loop and returns when
+    // the command has. A dialog still open at the deadline is a failure and is told to close,
+    // so that the run goes on.
+    void InOptions(const std::function<void(TOptionsForm&)>& action) {
+        bool ran = false;
+        // Both timers end with this call: neither fires into a later event loop.
+        QTimer starter;
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, &starter, [&] {
+            QWidget* dialog = nullptr;
+            ASSERT_TRUE(Idle([&] { return (dialog = QApplication::activeModalWidget()); }));
+            auto* options = qobject_cast<TOptionsForm*>(dialog);
+            ASSERT_NE(options, nullptr) << "another dialog came up";
+            WhenShown(*options, [&, options] {
+                ran = true;
+                action(*options);
+            });
+        });
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            ADD_FAILURE() << "the dialog is still open at the deadline";
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                dialog->close();
+        });
+        starter.start(0);
+        watchdog.start(DialogDeadline);
+        Form->cmdToolsOptions->trigger();
+        EXPECT_TRUE(ran);
+    }
+    static void ClickButton(TOptionsForm& options, TLxButton::TKind kind) {
+        for (auto* button : options.findChildren<TLxButton*>())
+            if (button->Kind() == kind) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "the dialog has no button of kind " << int(kind);
+    }
     QPair<QString, TLxWallpaperStyle> Desktop() const {
         QString file;
         TLxWallpaperStyle style = wsTiled;
@@ -209,29 +250,28 @@
 
 TEST_F(MainForm, OptionsConfirmedResizeTheCellsAtOnceAndCancelledChangeNothing) {
     Show();
+    const auto ok = [](TOptionsForm& options) { ClickButton(options, TLxButton::bkOK); };
+    const auto cancel = [](TOptionsForm& options) { ClickButton(options, TLxButton::bkCancel); };
+    const auto escape = [](TOptionsForm& options) { QTest::keyClick(&options, Qt::Key_Escape); };
+    // What is entered and how the dialog is left, then what is in force afterwards.
     const struct {
-        int Button;
-        int Size, Padding, Width, ImagePadding;
-    } cases[] = {{TLxButton::bkCancel, 120, 10, 108, 4}, {TLxButton::bkOK, 120, 10, 140, 10}};
+        const char* Name;
+        std::function<void(TOptionsForm&)> Leave;
+        int Size, Padding, ThumbSize, Width, ImagePadding;
+    } cases[] = {
+        {"Cancel", cancel, 120, 10, 100, 108, 4},
+        {"OK", ok, 120, 10, 120, 140, 10},
+        {"Escape", escape, 60, 0, 120, 140, 10},
+        {"OK at the lower limits", ok, MinThumbSize, MinThumbPadding, 60, 60, 0},
+        {"OK at the upper limits", ok, MaxThumbSize, MaxThumbPadding, 200, 280, 40},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Button);
-        bool shown = false;
-        QTimer::singleShot(0, Form.get(), [&] {
-            QWidget* dialog = nullptr;
-            ASSERT_TRUE(Idle([&] { return (dialog = QApplication::activeModalWidget()); }));
-            auto* options = qobject_cast<TOptionsForm*>(dialog);
-            ASSERT_NE(options, nullptr);
-            WhenShown(*options, [&, options] {
-                shown = true;
-                options->edThumbSize->SetValue(c.Size);
-                options->edThumbPadding->SetValue(c.Padding);
-                for (auto* button : options->findChildren<TLxButton*>())
-                    if (button->Kind() == c.Button)
-                        button->click();
-            });
+        SCOPED_TRACE(c.Name);
+        InOptions([&](TOptionsForm& options) {
+            options.edThumbSize->SetValue(c.Size);
+            options.edThumbPadding->SetValue(c.Padding);
+            c.Leave(options);
         });
-        Form->cmdToolsOptions->trigger();
-        EXPECT_TRUE(shown);
         const TJvImageViewerOptions& options = Form->ctlThumbnails->Options();
         EXPECT_EQ(options.Width(), c.Width);
         EXPECT_EQ(options.Height(), c.Width);
@@ -241,7 +281,24 @@
         EXPECT_EQ(item.width(), c.Width - options.HorzSpacing());
         EXPECT_EQ(Form->ctlThumbnails->PictureRect(0),
                   item.adjusted(c.ImagePadding, c.ImagePadding, -c.ImagePadding, -c.ImagePadding));
-    }
+        // The settings hold what the cells show.
+        EXPECT_EQ(App->ThumbSize, c.ThumbSize);
+        EXPECT_EQ(App->ThumbPadding, c.ImagePadding);
+    }
+}
+
+TEST_F(MainForm, OptionsConfirmedKeepTheSelectedPictureForChange) {
+    Show();
+    Form->ctlThumbnails->SetSelectedIndex(2);
+    InOptions([](TOptionsForm& options) {
+        options.edThumbSize->SetValue(MaxThumbSize);
+        ClickButton(options, TLxButton::bkOK);
+    });
+    EXPECT_EQ(Form->ctlThumbnails->Count(), 3);
+    EXPECT_EQ(Form->ctlThumbnails->SelectedIndex(), 2);
+    ASSERT_TRUE(Idle([&] { return Form->cmdWallpaperChange->isEnabled(); }));
+    Form->cmdWallpaperChange->trigger();
+    EXPECT_EQ(Desktop(), qMakePair(Path("red.bmp"), wsTiled));
 }
 
 TEST_F(MainForm, ClickOnEmptySpaceKeepsTheSelectionForViewAndChange) {
@@ -361,14 +418,11 @@
     QTest::keyClick(Image.get(), Qt::Key_F1);
     Image->hide();
     // Options runs modally: F1 from inside its loop, then Escape closes it.
-    QTimer::singleShot(0, Form.get(), [&] {
-        QWidget* dialog = nullptr;
-        ASSERT_TRUE(Idle([&] { return (dialog = QApplication::activeModalWidget()); }));
-        ASSERT_NE(qobject_cast<TOptionsForm*>(dialog), nullptr);
-        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_F1);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    InOptions([](TOptionsForm& options) {
+        QWidget* focus = options.focusWidget();
+        QTest::keyClick(focus ? focus : &options, Qt::Key_F1);
+        QTest::keyClick(&options, Qt::Key_Escape);
     });
-    Form->cmdToolsOptions->trigger();
     // Help > Contents opens the contents page.
     ASSERT_TRUE(Idle([&] { return Form->cmdHelpContents->isEnabled(); }));
     Form->cmdHelpContents->trigger();
